With high contrast on, the rim behind a trap or feather keeps the sprite, flips, sorting layer and sorting order that its sprite renderer had when the stage started. If the renderer later shows another frame, turns round or is switched off, the rim still shows the old silhouette, so a player who relies on the outlines sees a false shape or a hazard that has gone. Each rim should keep matching its sprite renderer while the stage runs, and hide while that renderer is disabled. Colours, rim size and the reported count stay as they are.

Outline creates a rim entity, parents it to the sprite's entity, gives it a scale of kRim and adds a SpriteRenderer named copy. It then reads the sprite, both flips, the sorting layer and the sorting order from _sr a single time. The comment above the function says as much: sprite and flips are copied once. Because of the parenting, position, rotation and scale stay right afterwards. What the renderer itself shows does not, because nothing reads _sr again.

That matters because a SpriteRenderer is meant to change during play. SetSprite is documented as something the animator does per frame, and the flips, sorting values and enabled flag all have setters that work at any time. A rim that keeps the first frame of an animated trap draws the outline of a shape that is no longer there. For an assist option this is worse than a cosmetic fault, since the player is told to trust the red edge.

Two inputs show the difference. Take a trap whose renderer starts with frame A at sorting order 5: the rim gets frame A at order 4. If the trap moves on to frame B and flips horizontally, the rim today remains an unflipped A, while under the new code it becomes a flipped B. If the sorting order then drops to 3, today's rim stays at 4 and so draws on top of the trap, covering it with a flat silhouette at 1.18 times its size. With the new code the rim moves to order 2 and only its edge shows.

The enabled flag is the other half. Deactivating the sprite's entity already takes the rim along, because the rim is its child. Disabling only the renderer does not, so a trap or feather hidden that way leaves its full silhouette on screen. I want the rim's enabled flag to follow the source's, and the rim to be disabled as well if the source component is destroyed while its entity lives on. When the source is enabled again, the rim returns with it.

I do this with a small behaviour, RimFollower, on the rim's own entity. It holds a Ref to the source renderer and one to the rim's renderer, and its LateUpdate matches the second to the first. PitBand in the same feature already uses that pattern, with a LateUpdate and Refs to what it depends on. The alternative is to keep a list of pairs beside s_count and refresh it from outside, but then something would have to call that refresh every frame and clear the list when a stage unloads. A component on the rim is destroyed together with the rim, so no such bookkeeping is needed.

The five copying calls move out of Outline into RimFollower::Match, and Follow runs Match at once. The rim is therefore right as soon as Outline returns, and the first copy and the later ones cannot drift apart, since they are the same code. Match copies the sprite and the other values even while the source is disabled, so a rim that starts hidden already holds the right picture. The cost per frame is small: SetSprite returns early when the sprite is unchanged, and the other setters are plain assignments or a flag check.

LateUpdate is the natural hook, because sprite changes made in Update are then already in place. If the animator writes its frame later than that, which still has to be checked, the rim would trail by one frame, which is hardly noticeable on an outline. The follower must not disable itself, or it could never bring the rim back, so it only touches the enabled flag of the rim's SpriteRenderer.

Tint is deliberately left out. The rim keeps the _colour passed to Outline and the silhouette shader, because a faint or dark hazard is exactly the one that needs a strong edge. The scale, the parenting and the ++s_count in Outline also stay, so lastCount still includes one per rim, even when that rim starts out disabled. A test already compares that number with the rims plus the pit band, so this has to hold.

A test should apply the outlines to a stage with one trap, change the trap renderer's sprite, flip and sorting order, run a frame, and expect the rim to have the new sprite and flip and an order one lower. A second case should disable the renderer, run a frame and expect the rim's renderer to be disabled, then enable it again and expect the rim back. Both should also check that the rim's colour is unchanged.

@@ -2,14 +2,17 @@
  * Draws coloured rims around traps and feathers when the high-contrast option is on. Apply walks
  * the entities of one stage, gathers the sprite renderers under each trap or feather, and only
  * then has Outline add a silhouette copy behind each; a pit band follows if there is a main
- * camera. The shared counter restarts at each Apply and counts rims and band together.
+ * camera. The shared counter restarts at each Apply and counts rims and band together. From then
+ * on a RimFollower on each rim repeats what its sprite renderer shows, frame by frame.
  */
 #include "game/assist/hazard_outlines.hpp"
 
 #include <vector>
 
+#include "engine/core/behaviour.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/entity.hpp"
+#include "engine/core/object.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/render/sprite_renderer.hpp"
@@ -27,19 +30,49 @@
 constexpr float kRim = 1.18f;
 int s_count = 0;
 
+// Lives on the rim's entity and keeps the rim's renderer like the one it stands behind. The rim's
+// colour and shader are its own and are left alone.
+class RimFollower : public engine::Behaviour {
+public:
+    // Ties `_rim` to `_source` and matches it at once, so the rim is right before the first frame.
+    void Follow(engine::SpriteRenderer& _source, engine::SpriteRenderer& _rim) {
+        m_source = engine::Ref<engine::SpriteRenderer>(&_source);
+        m_rim = engine::Ref<engine::SpriteRenderer>(&_rim);
+        Match();
+    }
+
+    // Late, so that sprite changes made in this frame's updates are already in place.
+    void LateUpdate() override { Match(); }
+
+private:
+    void Match() {
+        engine::SpriteRenderer* rim = m_rim.get();
+        if (!rim) return;
+        const engine::SpriteRenderer* source = m_source.get();
+        // A sprite that is switched off or gone must not leave its silhouette behind. Only the
+        // renderer is disabled: this component has to go on running to bring the rim back.
+        rim->SetEnabled(source && source->enabled());
+        if (!source) return;
+        rim->SetSprite(source->sprite());
+        rim->SetFlipX(source->flipX());
+        rim->SetFlipY(source->flipY());
+        rim->SetSortingLayer(source->sortingLayer());
+        rim->SetSortingOrder(source->sortingOrder() - 1);
+    }
+
+    engine::Ref<engine::SpriteRenderer> m_source;
+    engine::Ref<engine::SpriteRenderer> m_rim;
+};
+
 // The rim is a child of the sprite's entity, so it moves along with it. At a scale of 1.18 a
 // sprite 100 units wide gets a copy 118 wide, one sorting order lower so that only its edge shows.
-// Sprite and flips are copied once, here.
+// Sprite, flips, sorting and the enabled flag are kept up to date by the RimFollower.
 void Outline(engine::Engine& _engine, engine::SpriteRenderer& _sr, engine::Color _colour) {
     engine::Entity* rim = _engine.CreateEntity("HazardOutline", _sr.entity().scene());
     rim->transform().SetParent(&_sr.entity().transform(), false);
     rim->transform().SetLocalScale(glm::vec3(kRim, kRim, 1.f));
     auto* copy = rim->AddComponent<engine::SpriteRenderer>();
-    copy->SetSprite(_sr.sprite());
-    copy->SetFlipX(_sr.flipX());
-    copy->SetFlipY(_sr.flipY());
-    copy->SetSortingLayer(_sr.sortingLayer());
-    copy->SetSortingOrder(_sr.sortingOrder() - 1);
+    rim->AddComponent<RimFollower>()->Follow(_sr, *copy);
     copy->SetColor(_colour);
     copy->material().SetShader("shaders/silhouette");
     ++s_count;
